The option table's tests judge an accepted value only by the text the same entry prints afterwards. An entry that reads and writes the wrong member of ProcessingOptions would therefore still pass, and the processing would ignore what the user set. The listed accepted values should be checked against the member the name stands for, with accepted cases for png output and an output prefix as well. The numbered frame and percentage options should each be shown to change their own element and no other of the two lists. A listed value that is refused should leave the option's printed text at its default.

The case list sets a value through an entry and, when the value is accepted, compares entry->get(options) with the expected printed form. Both the write and the read behind that comparison come from the same table entry. If the entry's set and get agree with each other, the check is satisfied, whatever member of ProcessingOptions they agree on. Yet the processing reads the members, not the entries, so the check leaves out the part that matters to a user.

The numbered options show the weakness best. ProcessingOptions holds atFrame as an array of four strings with the defaults "200", "500", "1000" and "0". Suppose both functions of atFrame4 used atFrame[2]. The present case sets the empty text, get returns the empty text, and the case passes, although atFrame[3] still holds "0" and the third point has been lost. With a check on the member itself, atFrame[3].empty() is false for that faulty entry and the case fails. With a correct entry both the printed text and the element are empty, so the case passes.

I want each accepted row to carry its own look at the member, as a small function that takes the options and says whether the expected value is there. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate. A second table of names and members would repeat the names and values of the rows and could drift away from them. Refused rows have no stored value to look at, so the new member of Case defaults to nullptr and those rows keep their present form. An accepted row without the function must fail clearly rather than call a null pointer, hence an assertion before the call.

Some rows need more than the extra function. The row for "tiff" expects TOutputFormat::Tiff, which is already the default, so the member check there would hold even if set did nothing. A row for "png" closes this, and the refusal message "expected tif, png or fits" already names that value as accepted. Similarly, outputPrefix has only a refused case, "a/b", and no member check can attach to a refusal. An ordinary prefix such as "moon" gives it an accepted one.

The refused branch has a related gap. It checks that a problem comes back and that the message contains the expected part, but it does not look at the option afterwards. The declaration of set promises that a refused value leaves the option alone. If cogThreshold stored 256 first and checked the range second, the message would still contain the expected 0..255 and the row would pass. Comparing get(options) with get on a fresh ProcessingOptions exposes it, because the first would print 256 and the second the default of 20. With a correct entry both print 20.

For the refused rows I compare printed texts and not members. That needs no function in those rows. It relies on get reading the right member, which the accepted rows check for most of these names and the numbered test checks for atPercentage2. Every refused row starts from a newly constructed ProcessingOptions, so the default text is the right thing to expect.

The numbered names deserve a test of their own, because a wrong index is the likeliest slip there and one row for atFrame4 says nothing about the others. The test goes through the numbers 1 to 4 and sets the frame option to "37" and the percentage option to "53" on fresh options. It then compares both whole arrays with the defaults in which just that one element is replaced. Neither text occurs among the defaults of either array, and the two differ, so a swapped index or a mix-up between the two arrays shows up. For number 2, for example, atFrame must be "200", "37", "1000", "0" and atPercentage must be "10", "53", "40", "80".

The names atFrame1 to atFrame3 and the remaining percentage names follow from the four-element arrays and from atFrame4 and atPercentage2, which are already in the case list. I still assert that each lookup succeeds before using its result, so a name missing from the table gives a readable failure. The number goes into the trace, which identifies the element when a comparison fails. Each entry's get is also compared with the text just set, so reading is tied to the same element as writing.

The opening comment says that the table is checked in two ways, which stops being true once the numbered names have their own test. It should describe three, and also say why two of them look at the members, since the reason is easy to miss when a later row is written. The existing values, printed forms and message parts all stay as they are, so no present check becomes weaker. The table itself needs no change, because everything expected here follows from its declared contract and the defaults of ProcessingOptions.

@@ -8,9 +8,11 @@
 namespace plenvora {
 namespace {
 
-// Checks the option table in two ways: one loop holds the same rules against each entry, and a
-// list of cases pins exact values and refusal messages. Both work through an entry's get and set
-// on a ProcessingOptions; set answers nullopt when it accepts a text and a problem text when it
+// Checks the option table in three ways: one loop holds the same rules against each entry, a list
+// of cases pins exact values and refusal messages, and the numbered names are held to their own
+// array elements. The last two also look at the member a name stands for, since a get and a set
+// that agree on a wrong member still read back what they wrote. All work through an entry's get and
+// set on a ProcessingOptions; set answers nullopt when it accepts a text and a problem text when it
 // refuses. FindOption must return the address of the entry inside the table, not a copy.
 TEST(OptionTable, EveryEntry_TakesBackItsOwnTextAndIsDocumented)
 {
@@ -44,23 +46,33 @@
         const char* value;
         const char* printed;  // nullptr: refused
         const char* problem;
+        // Whether the member the name stands for holds the value; needed where it is accepted.
+        bool (*stored)(const ProcessingOptions&) = nullptr;
     } cases[] = {
-        {"cogThreshold", "255", "255", ""},
+        {"cogThreshold", "255", "255", "", [](const auto& o) { return o.cogThreshold == 255; }},
         {"cogThreshold", "256", nullptr, "expected 0..255, got \"256\""},
-        {"imageWidth", "88", "88", ""},
+        {"imageWidth", "88", "88", "", [](const auto& o) { return o.imageWidth == 88; }},
         {"imageWidth", "90", nullptr, "expected a multiple of 8 in 80..4096"},
-        {"estimator", "edge", "edge", ""},
-        {"outputFormat", "tiff", "tif", ""},
+        {"estimator", "edge", "edge", "",
+         [](const auto& o) { return o.estimator == TEstimator::Edge; }},
+        {"outputFormat", "tiff", "tif", "",
+         [](const auto& o) { return o.outputFormat == TOutputFormat::Tiff; }},
+        // Tiff is the default, so only another format shows that the value arrives.
+        {"outputFormat", "png", "png", "",
+         [](const auto& o) { return o.outputFormat == TOutputFormat::Png; }},
         {"outputFormat", "jpg", nullptr, "expected tif, png or fits"},
-        {"drizzle", "true", "1", ""},
-        {"xDriftPer1800", "-1.25", "-1.25", ""},
+        {"drizzle", "true", "1", "", [](const auto& o) { return o.drizzle; }},
+        {"xDriftPer1800", "-1.25", "-1.25", "",
+         [](const auto& o) { return o.xDriftPer1800 == "-1.25"; }},
         {"xDriftPer1800", "1,25", nullptr, "pixels per 1800 frames"},
-        {"atFrame4", "", "", ""},
+        {"atFrame4", "", "", "", [](const auto& o) { return o.atFrame[3].empty(); }},
         {"atPercentage2", "x", nullptr, "whole number"},
+        {"outputPrefix", "moon", "moon", "", [](const auto& o) { return o.outputPrefix == "moon"; }},
         {"outputPrefix", "a/b", nullptr, "cannot hold \"/\""},
-        {"serByteOrder", "big", "big", ""},
+        {"serByteOrder", "big", "big", "",
+         [](const auto& o) { return o.serByteOrder == TByteOrder::Big; }},
         {"serByteOrder", "network", nullptr, "expected auto, little or big"},
-        {"sampleDepth", "12", "12", ""},
+        {"sampleDepth", "12", "12", "", [](const auto& o) { return o.sampleDepth == 12; }},
         {"sampleDepth", "17", nullptr, "expected 0..16"},
     };
     for (const Case& c : cases) {
@@ -72,11 +84,41 @@
         if (c.printed) {
             EXPECT_EQ(problem, std::nullopt);
             EXPECT_EQ(entry->get(options), c.printed);
+            ASSERT_TRUE(c.stored != nullptr) << "an accepted case has to check its member";
+            EXPECT_TRUE(c.stored(options)) << "the value went to another member";
         } else {
             ASSERT_NE(problem, std::nullopt);
             // Only a part of the message is searched for, so the wording around it may change.
             EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+            EXPECT_EQ(entry->get(options), entry->get(ProcessingOptions{}))
+                << "a refused value changed the option";
         }
+    }
+}
+
+// The numbers in the names count from 1, the array elements from 0.
+TEST(OptionTable, NumberedNames_ReachTheirOwnElement)
+{
+    const ProcessingOptions defaults;
+    for (std::size_t i = 0; i < defaults.atFrame.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        const TOptionEntry* frame = FindOption("atFrame" + number);
+        const TOptionEntry* percentage = FindOption("atPercentage" + number);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(percentage, nullptr);
+        ProcessingOptions options;
+        // Neither text is a default of any element.
+        EXPECT_EQ(frame->set(options, "37"), std::nullopt);
+        EXPECT_EQ(percentage->set(options, "53"), std::nullopt);
+        auto frames = defaults.atFrame;
+        auto percentages = defaults.atPercentage;
+        frames[i] = "37";
+        percentages[i] = "53";
+        EXPECT_EQ(options.atFrame, frames);
+        EXPECT_EQ(options.atPercentage, percentages);
+        EXPECT_EQ(frame->get(options), "37");
+        EXPECT_EQ(percentage->get(options), "53");
     }
 }
 
